The start-up sequence is harder to follow than its work requires. startup() tracks whether the settings file must be written again through a flag that is set in three handlers and tested twice, with one try block nested under it. The steps that blank a run of video pages and return to page 0 are also written out twice. Please make reading the printer settings a single outcome, and keep the page blanking in one place, so that a later change cannot miss a branch. Notices, error reporting, page order and the rewriting of the settings file must stay as they are.

The middle of startup() answers one question: do the settings file and the printer definition it names both load? The present code spreads that answer over a local bool called rewrite. It starts as false, becomes true in three separate catch handlers, and is tested once to decide whether to load the definition and once more to decide whether to write the settings. To know when writeSettings runs, I have to follow all three assignments.

The flag exists only because the two steps sit in separate try blocks. The first block reads the name into p.settings.printerFile, and the second calls loadPrinterDefinition. If the first fails, the second must not run, which is why it is wrapped in a test of the flag. Both blocks handle a DosError in the same way, with handleError and the error's code, and differ only in the FailedOp they pass. A single try block already skips the second step when the first one throws, so the test in between does by hand what the exception does for free.

I therefore move both steps into one function in the anonymous namespace, loadPrinterSettings, which returns true when the printer is ready and false when the settings file has to be written anew. The caller becomes a plain condition around the existing writeSettings block. That block keeps its own handler with FailedOp::CreateSettings, because a failure to write is a different event from a failure to read and nothing follows from it in this function.

The one thing a merged try block could lose is which step failed. handleError takes a FailedOp, and the enum's order numbers the locations on the final screen, so passing the wrong one would be a visible change. I keep a local variable op that starts as FailedOp::ReadSettings and moves to FailedOp::OpenPrinterDefinition only after the name has been stored. It is declared outside the try block, so the handler can read it.

Take a start-up directory with no settings file. Under the present lines readSettingsFile throws DosError with code 53, handleError receives 53 and FailedOp::ReadSettings, rewrite becomes true, the load is skipped and writeSettings runs. Under the new lines the same exception leaves the try block while op is still ReadSettings, so handleError receives the same two values, the function returns false and writeSettings runs. The load is never reached in either form.

Now take a settings file that names a definition that does not exist. The name is read and stored, then loadPrinterDefinition throws code 53. Today the second block passes 53 with FailedOp::OpenPrinterDefinition. In the new function op has already moved on, so the handler passes the same pair. A definition that is found but damaged raises DamagedDefinition instead, which still leads to showDamagedDefinitionNotice and then to the rewrite. When both steps succeed the function returns true and nothing is written, just as rewrite stays false today.

Merging the blocks also means that the DamagedDefinition handler now covers the reading of the settings file, which it did not before. That is harmless, because readSettingsFile is documented to throw DosError only, and it never parses a definition. Calls made inside a handler are not covered by the sibling handlers of the same try block, so whatever handleError throws to end the program still passes straight out of startup(), as it does now.

I also consider a small template that runs a callable and turns a DosError into a false result, which could serve the write step too. It does not fit well: the definition step needs a second handler for DamagedDefinition, so I would have to wrap the template call in another try block. That brings back the nesting I want to remove, and it would also place handleError under the DamagedDefinition handler. One ordinary function with two handlers is easier to read.

The other repetition is the page blanking. switchToColourText goes through pages 3, 2, 1 and 0, and the end of startup() goes through 1, 2 and 3. Both loops call setPages(page) and clearPage() for each page, and both finish with setPages(0, 0). I put this into clearPages, which takes the pages as an std::initializer_list<int>, so each call site shows its own list in its own order. The order matters little for the result, but keeping it means the Screen receives the same sequence of calls as today. The parameter type needs the <initializer_list> header, which I include directly.

clearPages does not set any colours. switchToColourText sets light grey on black before it blanks the pages, while the later call after showAbout sets none and uses whatever colours are current at that point. Putting setColours inside the shared function would change that second case, so it stays in switchToColourText and the comment on clearPages says that the current colours are used. The local reference s in startup() served only the loop, so it goes away with it.

The executable, the replay tool and the test support all enter through startup(), whose signature does not change, so they need no attention. Tests should pin down four starts: a missing settings file, a named definition that is missing, a damaged definition, and a good pair. The first three should show their own notice and leave a rewritten settings file, and the last should show none and leave the file untouched. A check that page 0 is active and visible and pages 1 to 3 are blank before the menu takes its first key would cover the shared page blanking.

@@ -1,5 +1,7 @@
 // Start-up sequence.
 #include "shell/startup.h"
+
+#include <initializer_list>
 
 #include "dialogs/error_handler.h"
 #include "editor/character_sets.h"
@@ -15,15 +17,40 @@
 
 namespace {
 
+// Blanks the given pages in the current colours, in the order given, then
+// makes page 0 active and visible.
+void clearPages(Screen& s, std::initializer_list<int> pages) {
+    for (int page : pages) {
+        s.setPages(page);
+        s.clearPage();
+    }
+    s.setPages(0, 0);
+}
+
 // Switching the display to 80-column colour text blanks every page in light
 // grey on black and shows page 0 with the cursor at the top left.
 void switchToColourText(Screen& s) {
     s.setColours(Colour::LightGrey, Colour::Black);
-    for (int page : {3, 2, 1, 0}) {
-        s.setPages(page);
-        s.clearPage();
+    clearPages(s, {3, 2, 1, 0});
+}
+
+// Reads the printer's name from the settings file and loads its definition.
+// False when either cannot be used: the failure has been handled, and the
+// settings file has to be written anew.
+bool loadPrinterSettings(Program& p) {
+    // The step under way, so that a failure is reported for the right file.
+    FailedOp op = FailedOp::ReadSettings;
+    try {
+        p.settings.printerFile = readSettingsFile(p.dos, p.paths.startupFile(SettingsFileName));
+        op = FailedOp::OpenPrinterDefinition;
+        loadPrinterDefinition(p);
+        return true;
+    } catch (const DosError& e) {
+        handleError(p, e.code, op);  // the settings file or the definition is missing
+    } catch (const DamagedDefinition&) {
+        showDamagedDefinitionNotice(p);
     }
-    s.setPages(0, 0);
+    return false;
 }
 
 }  // namespace
@@ -63,25 +90,7 @@
     initPaths(p);
     assignCharacterSet(p.screen, 1);
 
-    bool rewrite = false;
-    try {
-        p.settings.printerFile = readSettingsFile(p.dos, p.paths.startupFile(SettingsFileName));
-    } catch (const DosError& e) {
-        handleError(p, e.code, FailedOp::ReadSettings);  // the settings file is missing
-        rewrite = true;
-    }
-    if (!rewrite) {
-        try {
-            loadPrinterDefinition(p);
-        } catch (const DosError& e) {
-            handleError(p, e.code, FailedOp::OpenPrinterDefinition);  // the definition is missing
-            rewrite = true;
-        } catch (const DamagedDefinition&) {
-            showDamagedDefinitionNotice(p);
-            rewrite = true;
-        }
-    }
-    if (rewrite) {
+    if (!loadPrinterSettings(p)) {
         try {
             writeSettings(p);
         } catch (const DosError& e) {
@@ -90,12 +99,7 @@
     }
 
     showAbout(p);
-    Screen& s = p.screen;
-    for (int page : {1, 2, 3}) {
-        s.setPages(page);
-        s.clearPage();
-    }
-    s.setPages(0, 0);
+    clearPages(p.screen, {1, 2, 3});
     runMainMenu(p);
 }
 
